Make the hostile options-file suite cheap to register. Today each parameter row carries its complete file content, so the row with a line of more than a megabyte, and the rows padded with thousands of characters, are built and copied while the test program registers its tests, even when a filter selects none of them. A row's content should be produced only when that row's test runs, and the UTF-16 rows should be encoded without a temporary string per character. Keep each row's name, content and expected options. Each row should also confirm that its file was written in full before it judges the result.

A `FileRow` holds a name, the bytes of an options file and the options the plug-in should end up with. The bytes are a `std::string` member, so whoever holds a row holds a complete file. Most of the nineteen rows are tiny, but the first joins junk, a run of `1 << 20` characters and the settings, and the last one pads names and values with five runs of 6000 blanks or tabs.

The cost comes from where these strings are built. The rows are arguments of `::testing::Values`, and GoogleTest evaluates that expression when it registers parameterized tests, before it decides which of them to run. It then copies the parameters on the way from the value list to the generator and to each test's factory. With a `std::string` member, each such copy of the first row moves more than a megabyte.

There is probably a worse multiplier. As far as I know, the macro that instantiates the suite expands its arguments a second time inside the function that names a test, and that function runs once per row. If the GoogleTest version in use does this, the whole list, megabyte line included, is built nineteen more times just to produce nineteen names. That should be checked against the installed version, but the change pays off without it, because the registration copies alone are waste.

So the hot path here is registration, and the remedy is to make a row small. I replace the `bytes` string with a pointer to a function that returns the string, and call it in the test body. A row is then two pointers and a small tuple. Copying it costs almost nothing, and evaluating the list again allocates no file content.

I considered moving the rows into one static array and passing it through `ValuesIn`. That would avoid rebuilding the list, but the array would still build each string at program start, and the copies into the generator would still be deep. A `std::shared_ptr<const std::string>` would make the copies cheap, but building the list would still build the content. Deferring the construction addresses both costs.

A `std::function` member would also defer the work, but no row needs state of its own. The bytes come from literals, from namespace-level helpers and from `Settings`, none of which needs a capture. A captureless lambda converts to a plain function pointer, so the simpler type is enough, and it turns an accidental capture into a compile error.

The return type needs some care. A lambda that returns a bare string literal deduces `const char*` and would not convert to a function returning `std::string`. The rows that are a single literal therefore get the `s` suffix, which the rows with embedded NULs already use. The suffix on the last piece of adjacent literals applies to the joined literal, so splitting a long one over two lines does not alter its bytes. The rows that call `append` return a reference expression, but lambda deduction drops the reference and yields a `std::string` by value.

The NUL rows are the ones where a slip would be easiest. `"[Settings\0junk]\nUseATS\0a\0"s` has to keep its suffix, or everything after the first NUL would vanish. I keep those literals piece by piece, including the breaks after `\0` that stop a following digit from being read as part of the octal escape.

`Utf16` is the other place that does needless work for the content. For each character it makes a two-character `std::string` and appends it to `out`, and `out` grows as it goes. The final length is known in advance: two bytes of mark and two bytes per input character. I reserve that and append the two bytes directly. The saving is small next to the megabyte line, but this helper exists only to build row content.

The encoding has to stay the same in both byte orders. For the text `A` with `littleEndian` true, the present loop produces FF FE 41 00, because the temporary is the character followed by a NUL. The new loop appends the character and then the NUL, so it gives the same four bytes. With `littleEndian` false, both give FE FF 00 41. The row without a mark still drops the first two bytes with `substr(2)`.

For a whole row, take `BinaryStopsAtTwo`. At present its text, `[Settings]`, a newline, `ATCBrakeNotch=0b12` and another newline, is stored in the row from registration on and streamed to the file. Afterwards the row stores only an address, the test calls it, and the same text goes to the file. The expected options remain `{false, false, 1}`. For `JunkAndAMegabyteLineBeforeSettings`, a run that filters the test out today still builds and copies the large string, whereas the new row builds it only in its own test.

The test body now has the content in a local variable, which makes a useful check cheap. Several rows expect `Defaults`, and a missing or truncated file could produce exactly that, so such a row could pass without having exercised its input. I compare the file size with `bytes.size()` before starting the run. The stream is a temporary, destroyed at the end of its statement, so the data is flushed and the file closed by then. It is opened in binary mode, so line ends are not translated and the sizes should agree on Windows as well.

Deferring the work also moves the use of `Settings` from registration to the test run. That is safe, since static initialisation has finished by then. Each parameterized test calls its function once, so nothing needs caching, and the large string is released when the test body ends. GoogleTest may print the raw bytes of a parameter it has no printer for, and those will differ because the member differs, but test names come from `name`, which stays as it is.

The suite itself pins down the behaviour: every row keeps its name and its expected options, and the size check catches a file that was only partly written. I do not add a timing assertion, because it would depend on the machine and the load. Listing the tests, or running with a filter that excludes this suite, is the natural way to observe the benefit, since neither should build any row's content any more.

@@ -33,14 +33,18 @@
 
 struct FileRow {
   const char* name;
-  std::string bytes;
+  // Makes the file's content when the row runs: registering the suite copies
+  // the rows, and some contents are large.
+  std::string (*bytes)();
   Options options;
 };
 
 std::string Utf16(std::string_view text, bool littleEndian) {
   std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  out.reserve(2 + 2 * text.size());
   for (char c : text) {
-    out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+    out += littleEndian ? c : '\0';
+    out += littleEndian ? '\0' : c;
   }
   return out;
 }
@@ -58,7 +62,10 @@
 class OptionsFiles : public HostileOptions, public ::testing::WithParamInterface<FileRow> {};
 
 TEST_P(OptionsFiles, GiveTheDefaultsOrTheValueTheReaderReads) {
-  std::ofstream(IniFile(), std::ios::binary) << GetParam().bytes;
+  const std::string bytes = GetParam().bytes();
+  std::ofstream(IniFile(), std::ios::binary) << bytes;
+  // A file cut short could give the defaults for the wrong reason.
+  ASSERT_EQ(std::filesystem::file_size(IniFile()), bytes.size());
   EXPECT_EQ(StartRun(), GetParam().options);
 }
 
@@ -72,56 +79,86 @@
     ::testing::Values(
         // Lines longer than any buffer are read in fixed space, to their end.
         FileRow{"JunkAndAMegabyteLineBeforeSettings",
-                Junk() + "\n" + std::string(1 << 20, 'x') + "\n" + Settings, SettingsRead},
+                [] { return Junk() + "\n" + std::string(1 << 20, 'x') + "\n" + Settings; },
+                SettingsRead},
         FileRow{"NumbersKeepTheLow32Bits",
-                "[Settings]\nUse120Signal=0x100000000\nATCBrakeNotch=99999999999999999999\n",
+                [] {
+                  return "[Settings]\nUse120Signal=0x100000000\n"
+                         "ATCBrakeNotch=99999999999999999999\n"s;
+                },
                 {false, false, 1661992959}},
         FileRow{"NumberFormsAndLineEnds",
-                "[Settings]\rATCBrakeNotch=0o17~\n\r\r\nUse120Signal=1_\rUseATS=0b1",
+                [] {
+                  return "[Settings]\rATCBrakeNotch=0o17~\n\r\r\nUse120Signal=1_\rUseATS=0b1"s;
+                },
                 {true, true, 15}},
         // A digit its base lacks ends the number: a hex letter after decimal
         // digits, a digit equal to the base.
-        FileRow{"DecimalStopsAtAHexLetter", "[Settings]\nATCBrakeNotch=1a\n", {false, false, 1}},
-        FileRow{"BinaryStopsAtTwo", "[Settings]\nATCBrakeNotch=0b12\n", {false, false, 1}},
-        FileRow{"OctalStopsAtEight", "[Settings]\nATCBrakeNotch=0o78\n", {false, false, 7}},
-        FileRow{"Utf16LittleEndianWithMark", Utf16("; \xE9\r\n"s.append(Settings), true),
+        FileRow{"DecimalStopsAtAHexLetter",
+                [] { return "[Settings]\nATCBrakeNotch=1a\n"s; },
+                {false, false, 1}},
+        FileRow{"BinaryStopsAtTwo",
+                [] { return "[Settings]\nATCBrakeNotch=0b12\n"s; },
+                {false, false, 1}},
+        FileRow{"OctalStopsAtEight",
+                [] { return "[Settings]\nATCBrakeNotch=0o78\n"s; },
+                {false, false, 7}},
+        FileRow{"Utf16LittleEndianWithMark",
+                [] { return Utf16("; \xE9\r\n"s.append(Settings), true); },
                 SettingsRead},
-        FileRow{"Utf16BigEndianWithMark", Utf16(Settings, false), SettingsRead},
-        FileRow{"Utf16WithoutMarkIsNotRead", Utf16(Settings, true).substr(2), Defaults},
-        FileRow{"Utf8Mark", "\xEF\xBB\xBF[Settings]\nUseATS=1\n", {false, true, AtcNotch8}},
+        FileRow{"Utf16BigEndianWithMark", [] { return Utf16(Settings, false); }, SettingsRead},
+        FileRow{"Utf16WithoutMarkIsNotRead",
+                [] { return Utf16(Settings, true).substr(2); },
+                Defaults},
+        FileRow{"Utf8Mark",
+                [] { return "\xEF\xBB\xBF[Settings]\nUseATS=1\n"s; },
+                {false, true, AtcNotch8}},
         // Bytes that begin like a mark and are none are text.
-        FileRow{"MarkLookalikeEF", "\xEFx\n"s.append(Settings), SettingsRead},
-        FileRow{"MarkLookalikeEFBB", "\xEF\xBBx\n"s.append(Settings), SettingsRead},
+        FileRow{"MarkLookalikeEF", [] { return "\xEFx\n"s.append(Settings); }, SettingsRead},
+        FileRow{"MarkLookalikeEFBB", [] { return "\xEF\xBBx\n"s.append(Settings); }, SettingsRead},
         // Only the first well-formed [Settings] is searched, and its first key wins.
         FileRow{"KeysOutsideTheFirstSettingsAndDuplicates",
-                "UseATS=1\n[Settings]]\nUseATS=1\n[Settings\nATCBrakeNotch=7\n[Settings]\n"
-                "Use120Signal=1\nUse120Signal=0\n[Settings]\nUseATS=1\n",
+                [] {
+                  return "UseATS=1\n[Settings]]\nUseATS=1\n[Settings\nATCBrakeNotch=7\n[Settings]\n"
+                         "Use120Signal=1\nUse120Signal=0\n[Settings]\nUseATS=1\n"s;
+                },
                 {true, false, AtcNotch8}},
         FileRow{"BlanksControlCharactersSignsAndSingleQuotes",
-                "\v[\tSettings ]\x1a\n  UseATS\x1a\t=\t\x1a"
-                "1\nATCBrakeNotch=\x01\x02 +7\nUse120Signal='1'\n",
+                [] {
+                  return "\v[\tSettings ]\x1a\n  UseATS\x1a\t=\t\x1a"
+                         "1\nATCBrakeNotch=\x01\x02 +7\nUse120Signal='1'\n"s;
+                },
                 {true, true, 7}},
         // A NUL ends a name or a value, as in the reader's strings.
         FileRow{"NulInsideQuotesKeyWithoutValueAndEmptyQuotes",
-                "[Settings]\nUseATS\nATCBrakeNotch=\"\"\nUse120Signal=\"1\0\"\n"s, Defaults},
+                [] { return "[Settings]\nUseATS\nATCBrakeNotch=\"\"\nUse120Signal=\"1\0\"\n"s; },
+                Defaults},
         FileRow{"NulBytesEndNamesAndValues",
-                "[Settings\0junk]\nUseATS\0a\0"s + std::string(6000, 'x') +
-                    "=1\nATCBrakeNotch=7\0"
-                    "9\nUse120Signal= \0"
-                    "1\n"s,
+                [] {
+                  return "[Settings\0junk]\nUseATS\0a\0"s + std::string(6000, 'x') +
+                         "=1\nATCBrakeNotch=7\0"
+                         "9\nUse120Signal= \0"
+                         "1\n"s;
+                },
                 {false, true, 7}},
         // The reader's buffer holds 29 characters of a value; inside quotes
         // 28 stay, or 29 when there are 30 or more.
         FileRow{"QuotedValuesKeepTwentyEightOrTwentyNineCharacters",
-                "[Settings]\nATCBrakeNotch=" + std::string(27, '0') + "123\nUseATS=\"" +
-                    std::string(28, '0') + "1\"\nUse120Signal=\"" + std::string(28, '0') + "1x\"\n",
+                [] {
+                  return "[Settings]\nATCBrakeNotch=" + std::string(27, '0') + "123\nUseATS=\"" +
+                         std::string(28, '0') + "1\"\nUse120Signal=\"" + std::string(28, '0') +
+                         "1x\"\n";
+                },
                 {true, false, 12}},
         FileRow{"OverlongSectionHeaderEndsTheSection",
-                "[Settings]\n[" + std::string(6000, 'x') + "]\nUseATS=1\n", Defaults},
+                [] { return "[Settings]\n[" + std::string(6000, 'x') + "]\nUseATS=1\n"; },
+                Defaults},
         FileRow{"BlankPaddingBeyondAnyBuffer",
-                "[" + std::string(6000, ' ') + "Settings" + std::string(6000, ' ') + "]\nUseATS" +
-                    std::string(6000, ' ') + "=" + std::string(6000, '\t') +
-                    "1\nATCBrakeNotch=\"7" + std::string(6000, ' ') + "\"\n",
+                [] {
+                  return "[" + std::string(6000, ' ') + "Settings" + std::string(6000, ' ') +
+                         "]\nUseATS" + std::string(6000, ' ') + "=" + std::string(6000, '\t') +
+                         "1\nATCBrakeNotch=\"7" + std::string(6000, ' ') + "\"\n";
+                },
                 {false, true, 7}}),
     [](const auto& row) { return row.param.name; });
 
